The outbox append test checks line format, the order of a run and rotation in one long case, and it leaves several promises of the appender unchecked. Nothing covers a last line that was cut short, a run that crosses the size limit partway, or an event that cannot be written. The comment speaks of one byte over the limit, yet the file is a whole line over when it rotates. Please give each behaviour its own case and pin these down, because losing or garbling usage events is silent by design.

The present OutboxAppend test is a single body that does everything in sequence. It appends two events, checks the mode of the outbox, appends a run of two, compares the whole file, checks that the lock file exists, and then stretches the same file to kJsonlRotateBytes to exercise rotation. The checks are sound, but a failure in the first half leaves the second half working on a file in an unknown state.

The larger problem is what the test leaves out. Recording usage never reports an error, and an event that cannot be written is lost without a word, so a broken append shows up nowhere except in the outbox itself. For code with that contract, the unit test is the only place where a regression becomes visible.

The appender promises more than this test pins down. The JSON Lines header says that a new line is started when the last one was torn, that a log is rotated between two values of a run just as between two appends, and that a line is dropped when the log is not a regular file. The outbox test touches none of these three.

The rotation boundary is also looser than its comment claims. The comment says that one byte over the limit is moved aside first. The limit is 5 * 1024 * 1024, which is 5242880 bytes. The test stretches the file to exactly that size and appends one event, so the next append meets a file that is a whole event line over the limit. An appender that tolerated a few bytes of excess would still pass.

To close that gap I resize the file to kJsonlRotateBytes + 1, which is 5242881 bytes, just before the second append. The two checks made before that point stay: no rotated file exists yet, and the outbox has grown past the limit. After the append I also require the rotated file to be exactly 5242881 bytes long. That shows the old file was moved as it stood and that nothing was written to it on the way.

The run case matters for a different reason. The existing run of two events is appended to a tiny file, so an implementation that checked the size once per run would pass. I start from a file of exactly the limit and append a run of c1, c2 and c3. The file is not over the limit when c1 arrives, so c1 belongs at its end. It is over the limit when c2 arrives, so c2 and c3 belong in a fresh outbox.

With a single size check at the start of the run, all three lines would land in the old file and no rotated file would appear. The new case expects the rotated file to end with the line for c1, and the outbox to equal the lines for c2 and c3 and nothing else. I only check the ending of the rotated file, because the rest of it is the filler that resize_file produces.

For the torn line I considered planting a hand-written fragment. I prefer to append a real event and cut five bytes off the file, since that is what an interrupted write leaves behind. The expected content is then the torn bytes, a newline, and the full line for c2. If the appender wrote straight after the fragment, both events would share one line and a reader would lose the second along with the first.

For the events that cannot be written I want obstacles that do not depend on permissions, because a test running as root ignores those. A regular file named metrics blocks the creation of the directory for every user, and a directory at the outbox path is not a regular file for any user. In both situations a single append and a run must return without throwing, and whatever stood in the way must be unchanged.

I finish that case by removing the obstacle and appending once more. The outbox must then hold exactly that one line. This shows that the earlier events are dropped, not kept back for later, and that a failed attempt leaves nothing behind that blocks the next one.

Two smaller points belong with the format case. The lock file is only checked for existence today, although the header gives it the same 0600 mode as the log, so I check its mode too. I also append an empty run before comparing the content, because a caller with no events in a run should find the outbox exactly as it was.

Splitting the cases means that each needs its own scratch home and its own events. The present lines spell out event_envelope with the same five arguments three times and join dump_compact with a newline at every comparison. Two small helpers, one for a sync_tick event of a given channel and one for the line of an event, keep the new expectations readable. A channel id is enough to tell the events apart.

I considered a test fixture holding the TempDir and the path. Each case needs only one or two lines of setup, though, and the present test simply declares a TempDir as a local, so I stay with that. A fixture would also force every test of this suite onto the same class, which is more structure than five short cases need.

No check disappears in the split: the content comparison, the 0600 mode, the lock's existence, the rotated name outbox.jsonl.1 and the single remaining line are all still asserted. I include the standard headers for the types that the helpers and cases use directly, and I update the opening comment so that it names what the outbox tests cover. All the new expectations follow from what the headers promise, so the program itself should need no change.

@@ -1,12 +1,17 @@
 /*
  * Tests the pieces of a usage event: the model family word taken from a model name, the normalised
  * client version, the client context read from a transcript scan, the event envelope's keys in
- * sorted byte order, and appending events as lines to the outbox, which rotates past
- * kJsonlRotateBytes.
+ * sorted byte order, and appending events as lines to the outbox: their order, a torn last line,
+ * the rotation past kJsonlRotateBytes, and events that cannot be written.
  */
 #include "metrics/usage_event.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "build_settings.hpp"
 #include "foundation/jsonl.hpp"
@@ -18,6 +23,14 @@
 namespace {
 
 using OptText = std::optional<std::string>;
+
+// A sync_tick event of the given channel; its other values are the same each time.
+UsageEvent tick_event(std::string_view channel_id) {
+  return event_envelope("t", "codex", "s", channel_id, "sync_tick", {});
+}
+
+// The line that an event takes up in the outbox.
+std::string line_of(const UsageEvent& event) { return json::dump_compact(event) + "\n"; }
 
 // Names are trimmed and matched without regard to case, and a leading path segment is allowed. The
 // first known tier word after a prefix wins, an unlisted second word is kept as the family word,
@@ -121,33 +134,90 @@
 }
 
 // Each event is one compact line ending in a newline, in a file of mode 0600, guarded by a lock
-// file in the metrics directory; a run of events is written in order.
-TEST(OutboxAppend, OneLineAnEventRotatedPastFiveMebibytes) {
-  testing::TempDir dir;
-  const auto outbox = outbox_path();
-  UsageEvent event = event_envelope("t", "codex", "s", "c", "sync_tick", {});
+// file of that mode in the metrics directory. A run of events is written in order, and an empty
+// run changes nothing.
+TEST(OutboxAppend, OneLineAnEventInOrder) {
+  testing::TempDir dir;
+  const auto outbox = outbox_path();
+  const UsageEvent event = tick_event("c");
   append_outbox_event(event);
   append_outbox_event(event);
   EXPECT_EQ(testing::mode_of(outbox), 0600);
-  const std::vector<UsageEvent> run = {event_envelope("t", "codex", "s", "c1", "sync_tick", {}),
-                                       event_envelope("t", "codex", "s", "c2", "sync_tick", {})};
+  const std::vector<UsageEvent> run = {tick_event("c1"), tick_event("c2")};
   append_outbox_events(run);
-  EXPECT_EQ(testing::slurp(outbox), json::dump_compact(event) + "\n" + json::dump_compact(event) + "\n" +
-                                        json::dump_compact(run[0]) + "\n" + json::dump_compact(run[1]) +
-                                        "\n");
-  EXPECT_TRUE(std::filesystem::exists(dir.home() / "metrics" / ".sync-log.lock"));
-
-  // Exactly the limit takes one more line; one byte over is moved aside first.
+  append_outbox_events({});
+  EXPECT_EQ(testing::slurp(outbox), line_of(event) + line_of(event) + line_of(run[0]) + line_of(run[1]));
+  const auto lock = dir.home() / "metrics" / ".sync-log.lock";
+  EXPECT_TRUE(std::filesystem::exists(lock));
+  EXPECT_EQ(testing::mode_of(lock), 0600);
+}
+
+// A last line cut short keeps its bytes, and the next event starts on a line of its own.
+TEST(OutboxAppend, StartsANewLineAfterATornOne) {
+  testing::TempDir dir;
+  const auto outbox = outbox_path();
+  append_outbox_event(tick_event("c1"));
+  std::filesystem::resize_file(outbox, std::filesystem::file_size(outbox) - 5);
+  const std::string torn = testing::slurp(outbox);
+  append_outbox_event(tick_event("c2"));
+  EXPECT_EQ(testing::slurp(outbox), torn + "\n" + line_of(tick_event("c2")));
+}
+
+// Exactly the limit takes one more line; one byte over is moved aside first.
+TEST(OutboxAppend, RotatedPastFiveMebibytes) {
+  testing::TempDir dir;
+  const auto outbox = outbox_path();
+  const UsageEvent event = tick_event("c");
+  append_outbox_event(event);
   std::filesystem::resize_file(outbox, kJsonlRotateBytes);
   append_outbox_event(event);
   EXPECT_FALSE(std::filesystem::exists(rotated_jsonl_path(outbox)));
   EXPECT_GT(std::filesystem::file_size(outbox), kJsonlRotateBytes);
-  // The file now exceeds the limit, so this append first moves it to outbox.jsonl.1 and starts a
-  // new outbox holding only this line.
+  // Cut back to one byte over the limit, the file still has to go: this append first moves it to
+  // outbox.jsonl.1 as it is and starts a new outbox holding only this line.
+  std::filesystem::resize_file(outbox, kJsonlRotateBytes + 1);
   append_outbox_event(event);
   EXPECT_EQ(rotated_jsonl_path(outbox).filename(), "outbox.jsonl.1");
   EXPECT_TRUE(std::filesystem::exists(rotated_jsonl_path(outbox)));
-  EXPECT_EQ(testing::slurp(outbox), json::dump_compact(event) + "\n");
+  EXPECT_EQ(std::filesystem::file_size(rotated_jsonl_path(outbox)), kJsonlRotateBytes + 1);
+  EXPECT_EQ(testing::slurp(outbox), line_of(event));
+}
+
+// The limit counts between the events of a run too: the first still goes into a file of exactly
+// the limit, and the others go into a new outbox.
+TEST(OutboxAppend, RotatesBetweenTheEventsOfARun) {
+  testing::TempDir dir;
+  const auto outbox = outbox_path();
+  append_outbox_event(tick_event("c"));
+  std::filesystem::resize_file(outbox, kJsonlRotateBytes);
+  const std::vector<UsageEvent> run = {tick_event("c1"), tick_event("c2"), tick_event("c3")};
+  append_outbox_events(run);
+  EXPECT_TRUE(testing::slurp(rotated_jsonl_path(outbox)).ends_with(line_of(run[0])));
+  EXPECT_EQ(testing::slurp(outbox), line_of(run[1]) + line_of(run[2]));
+}
+
+// An event that cannot be written is lost without an error, and what stood in its way stays as it
+// was. Once the way is clear, the next event is written and the lost ones do not come back.
+TEST(OutboxAppend, LosesEventsItCannotWrite) {
+  testing::TempDir dir;
+  const auto outbox = outbox_path();
+  const auto metrics = dir.home() / "metrics";
+  const std::vector<UsageEvent> run = {tick_event("c1"), tick_event("c2")};
+
+  testing::put(metrics, "x");  // a file where the directory belongs
+  EXPECT_NO_THROW(append_outbox_event(run[0]));
+  EXPECT_NO_THROW(append_outbox_events(run));
+  EXPECT_EQ(testing::slurp(metrics), "x");
+
+  std::filesystem::remove(metrics);
+  std::filesystem::create_directories(outbox);  // a directory where the file belongs
+  EXPECT_NO_THROW(append_outbox_event(run[0]));
+  EXPECT_NO_THROW(append_outbox_events(run));
+  EXPECT_TRUE(std::filesystem::is_empty(outbox));
+
+  std::filesystem::remove(outbox);
+  append_outbox_event(run[1]);
+  EXPECT_EQ(testing::slurp(outbox), line_of(run[1]));
 }
 
 }  // namespace
